A failed read of bundle data is remembered as if it were a fact. When an Info.plist exists but cannot be read, because of its permissions or a passing shortage of file descriptors, its bundle counts as having an empty dictionary until the file itself changes, even after reading would work again. The main bundle is likewise fixed for the whole process when its Info.plist or the executable link cannot be read on the first call. Such failures should affect the current request, and later requests should try again. Malformed files should still be remembered, and the main bundle must never be null.

The weakness is that two different outcomes end up as one value. `PropertyList::readFromFile` gives an absent result for a file that is unreadable and for one that is malformed. `infoAt` turns both into the shared empty list, and the comment above it says that such a file is stored under its identity and not read again until it changes. That is a sensible rule for malformed contents, because the same bytes will fail again. It is wrong for a read that failed for reasons outside the file.

The identity makes this worse. It consists of device, inode, size and modification time, and none of these changes when somebody corrects the permissions with chmod. It does not change either when the process gets file descriptors back after running out of them. The wrong answer therefore stays in the cache for as long as the entry does, although the next read would succeed.

Take `/Apps/Foo.app/Contents/Info.plist` with mode 000 and a `CFBundleIdentifier` of `org.example.foo`, read by an ordinary user. The `stat` call succeeds, `readFromFile` gives nothing, and the empty list is stored. After a chmod to 0644 the identity is the same, so a new `LinuxBundle` for that folder still has no identifier. Under the new lines the first request also gets the empty list, but nothing is stored, so the request after the chmod reads the file and finds `org.example.foo`. This matters to callers, since the workspace code compares `LinuxBundle(path).bundleIdentifier()` with the identifier it is looking for.

`mainBundle` has the same problem in a more lasting form, because it keeps the first bundle it makes. If `currentExecutablePath` gives an empty string, `rfind` finds no slash, `substr` gives an empty folder, and `/` becomes the main bundle for the rest of the process. With the new lines that call still answers with a bundle at `/`, since the interface promises a result that is never null, but `main_` stays unset and the next call reads the link again.

Correcting the cache alone would not be enough for the main bundle. A `LinuxBundle` takes its list once, when it is constructed, so a main bundle made during a failed read would hold the empty list however well the cache behaved afterwards. `mainBundle` therefore has to learn whether the lookup failed. I give `infoAt` an optional `readFailed` pointer for this, in the same manner as the `Error*` parameters of the file manager. It defaults to null, so a call with just a path still compiles and means the same.

The simplest alternative is to stop storing failed parses altogether. I reject it because the existing comment deliberately keeps a broken file from being read on every request, and that protection is worth having. Adding the change time to the identity would cover chmod, but it would not help after a descriptor shortage, where nothing about the file changes. Making `infoAt` return null on failure would give up the guarantee that it never does, on which `objectForInfoDictionaryKey` relies.

So I need to find out why `readFromFile` gave nothing, and I do it only in that case. `isUnusable` asks the same file manager for the bytes through `contentsAtPath`. If the bytes arrive and `readFromBytes` rejects them, the contents are at fault and the empty list may be stored. If the bytes do not arrive, the read failed and nothing is stored. The cost is a second read of a malformed file, once for each state of that file, because the result is then remembered.

Parsing the bytes again looks redundant, but it closes a small gap. A shortage can end between the two reads, so that the first fails and the second succeeds. A check that merely asked whether the file can be read would then declare a good Info.plist malformed and store the empty list. Here `readFromBytes` accepts the bytes, `isUnusable` answers false, and the next request starts afresh.

Size needs a decision of its own, since `readFromFile` also refuses overlarge files and I do not want to load a huge one just to classify it. The check reads at most 1 MiB, and `contentsAtPath` refuses anything larger with `EFBIG`. I treat that refusal as a property of the file and let it be stored, as happens today. Should the limit inside `readFromFile` be lower than 1 MiB, a well-formed file between the two limits would be tried again on each request, still with the empty list as its answer.

The `stat` failure at the top of `infoAt` also deserves a distinction. `ENOENT` and `ENOTDIR` mean that there is no such file, which is the normal case for a program outside any bundle, and its main bundle must be kept as before. Any other error, such as `EACCES` on a folder along the way, tells us nothing about the file, so it sets `readFailed`. The list returned is empty in both cases and neither is stored, so this distinction matters to `mainBundle` alone.

The order inside `mainBundle` is important. I look up the Info.plist before constructing the bundle, so that a successful lookup has already filled the cache when the constructor asks for the same path. The other order could construct the bundle from a failed read, see the following lookup succeed, and keep the empty bundle. One visible consequence is that repeated calls return different objects while the failure lasts. Callers probably use the returned pointer directly, but any that keeps a bare reference to the bundle still has to be checked.

A test should write a valid Info.plist, set its mode to 000, expect no identifier, restore the mode and expect the identifier from a new `LinuxBundle`. It has to be skipped for root, who can read the file regardless of its mode. A second test should confirm that a malformed Info.plist gives no identifier and that a corrected file is picked up. For the main bundle, two calls in a normal process should return the same pointer. The failing link is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,11 +5,13 @@
  * which keys entries by path and checks them against the file's device, inode, size and
  * modification time. Executables are mapped back to their bundle by stripping a trailing
  * /Contents/MacOS from their folder, and executable paths come from the /proc links. The main
- * bundle is made on the first call and reused after that.
+ * bundle is reused once it has been made without a failed read. A failed read of an Info.plist or
+ * of the executable's link counts for the request at hand and is tried again on the next one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -69,12 +71,22 @@
 // modification time: requests look at the same few bundles again and again.
 class InfoDictionaryCache {
   public:
-    // A missing or non-regular file gives the shared empty list and is not stored. A file that
-    // fails to parse, or is not a dictionary, is stored as the empty list under its identity, so
-    // it is not read again until it changes.
-    std::shared_ptr<const PropertyList> infoAt(const std::string& path) {
+    // A missing or non-regular file gives the shared empty list and is not stored. A file that is
+    // too large, fails to parse or is not a dictionary is stored as the empty list under its
+    // identity, so it is not read again until it changes. A file that cannot be examined or read
+    // gives the empty list without being stored, and sets *readFailed to true when readFailed is
+    // given; otherwise *readFailed is left as it is.
+    std::shared_ptr<const PropertyList> infoAt(const std::string& path,
+                                               bool* readFailed = nullptr) {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::stat(path.c_str(), &status) != 0) {
+            // These two errors mean that there is no such file; others say nothing about it.
+            if (errno != ENOENT && errno != ENOTDIR && readFailed != nullptr) {
+                *readFailed = true;
+            }
+            return empty();
+        }
+        if (!S_ISREG(status.st_mode)) {
             return empty();
         }
         const Identity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
@@ -89,6 +101,12 @@
         // Parsing runs outside the lock, so two threads may both parse the same file; the later
         // store wins.
         auto info = PropertyList::readFromFile(path, systemFileManager());
+        if (!info && !isUnusable(path)) {
+            if (readFailed != nullptr) {
+                *readFailed = true;
+            }
+            return empty();
+        }
         auto parsed = info && info->isDictionary()
                           ? std::make_shared<const PropertyList>(std::move(*info))
                           : empty();
@@ -115,6 +133,20 @@
         std::shared_ptr<const PropertyList> info;
     };
     static constexpr std::size_t kMaximumEntries = 512;
+    // Ample for an Info.plist, and little enough to read a second time.
+    static constexpr std::uint64_t kMaximumCheckedSize = 1024 * 1024;
+
+    // Asked when readFromFile has given nothing, which it does for unreadable and malformed files
+    // alike. True when the file itself is the cause: it is too large or its bytes do not parse.
+    // False when it cannot be read, or when its bytes do parse and the first read merely failed.
+    static bool isUnusable(const std::string& path) {
+        Error error;
+        auto bytes = systemFileManager().contentsAtPath(path, kMaximumCheckedSize, &error);
+        if (!bytes) {
+            return error.domain == NSPOSIXErrorDomain && error.code == EFBIG;
+        }
+        return !PropertyList::readFromBytes(*bytes);
+    }
 
     // A single shared instance, so infoAt never returns null; objectForInfoDictionaryKey
     // dereferences info_ without a check and relies on this.
@@ -247,18 +279,26 @@
 }
 
 std::shared_ptr<Bundle> LinuxBundleService::mainBundle() {
-    // Not locked; the first bundle made is kept for the rest of the process.
-    if (!main_) {
-        const std::string executable = currentExecutablePath();
-        if (auto bundle = bundlePathForExecutable(executable)) {
-            main_ = std::make_shared<LinuxBundle>(*bundle);
-        } else {
-            // As on the platform: a program outside any bundle has its folder as main bundle.
-            std::string folder = executable.substr(0, executable.rfind('/'));
-            main_ = std::make_shared<LinuxBundle>(folder.empty() ? "/" : folder);
-        }
-    }
-    return main_;
+    // Not locked; the first bundle made without a failed read is kept for the rest of the process.
+    if (main_) {
+        return main_;
+    }
+    const std::string executable = currentExecutablePath();
+    // As on the platform: a program outside any bundle has its folder as main bundle.
+    std::string folder = bundlePathForExecutable(executable)
+                             .value_or(executable.substr(0, executable.rfind('/')));
+    if (folder.empty()) {
+        folder = "/";
+    }
+    // An empty path means that the executable's link could not be read.
+    bool readFailed = executable.empty();
+    // Looked up before the bundle is made, so that the constructor finds a good list in the cache.
+    infoDictionaries().infoAt(folder + "/Contents/Info.plist", &readFailed);
+    auto bundle = std::make_shared<LinuxBundle>(folder);
+    if (!readFailed) {
+        main_ = bundle;
+    }
+    return bundle;
 }
 
 std::shared_ptr<Bundle> LinuxBundleService::bundleWithURL(const URL& url) {
